The directory stream's cache of listings only grows. Each directory opened during a run leaves its names in memory until the process ends, even if the directory has since been deleted. A directory whose re-listing fails leaves behind a useless record that later lookups still step over. Walking a large music tree therefore costs memory that is never given back.

Keep the cache to a modest size, favouring recently opened directories, and let go of listings for paths that turn out to be gone or unreadable. Such directories are simply read afresh if opened again. Streams already open must keep reading their names undisturbed.

The cache is a process-wide linked list, `dir_cache`, and `url_dir_open` is where it grows. When no entry matches the path, it scans the directory, allocates a `dir_cache_entry` and links it at the head. That branch has no counterpart that takes an entry out. The number of entries is therefore the number of distinct paths that have ever been listed, and each entry holds every name of its directory.

The stale branch has a second, smaller leak. When the modification time differs, it releases the old listing, frees `dirname`, sets it to null and then scans again into the same entry. If that scan fails, the function returns and the entry stays linked with a null `dirname`. The lookup has to test for that null and pass over the entry from then on. If the directory becomes readable again, no entry matches, so a new one is made beside the dead one.

The third case is a directory that has gone. `stat` fails, the path is freed and the function returns before it reaches the cache at all. The old listing stays, although nothing can use it unless a directory with the same path and the same modification time appears. The same holds when the path now names something that is not a directory.

I want a bound, and the list already suggests least-recently-used order. New entries go in at the head, so if a hit also moves its entry to the head, the tail is always the entry unused for longest. No timestamps or extra links are needed. Evicting in plain insertion order would be slightly simpler, but it would throw out a parent directory that is opened again and again while its children are walked, and that is the entry most worth keeping.

A count alone is a poor limit, because one directory may hold three names and another fifty thousand. I therefore use two limits: 64 directories, and 1 MiB of names. For the second, each listing has to know its size, and `scan_directory` is the natural place to add it up, since it already computes the length of each name. Each name costs its length, one byte for its NUL and one pointer in the array, and the array has one more pointer for its terminator. With 8-byte pointers, a directory holding ".", ".." and "a.mid" comes to 8 + 10 + 11 + 14, which is 43 bytes.

The most recently used entry needs a decision, because a single directory can exceed 1 MiB by itself. I keep the head whatever its size. Otherwise opening such a directory repeatedly would scan it every time, and the largest directories are the ones where the cache saves most. The price is that one oversized listing pushes out all others and that the cache can then exceed its byte limit by that one listing. I accept that, and the comment on the limits should say so.

Trimming can be a single walk from the head that adds up entries and bytes. At the first entry after the head that goes over either limit, that entry and everything behind it are dropped. This gives the same result as removing from the tail one at a time, because every entry behind the failing one is older and would go first. I prefer the walk to running totals in global variables: the list is at most 65 entries long when it is trimmed, and there are no totals to keep in step wherever an entry leaves.

The danger in eviction is an open stream that still points into the names. The existing reference count already covers this, since a listing has one reference for the cache entry and one for each open stream. Dropping an entry must therefore go through `release_listing`, which frees only on the last reference. To make the order safe by construction, the function that finds or makes a listing takes the caller's reference itself and returns the listing with it. `url_dir_open` then hands that reference to the stream instead of incrementing `refs` later, and `url_dir_close` still gives it back.

With entries removable, the stale case no longer needs its own path. A stale entry is dropped whole, and then the directory is scanned as if it had never been seen. If the scan succeeds, a complete entry is linked at the head. If it fails, nothing remains in the list. The null `dirname` state disappears, along with the test for it in the lookup, and the two nearly identical scan-and-fail blocks become one. I considered keeping the old listing until the new scan succeeds, but a listing known to be out of date has no use, and the present code gives it up before the scan too.

Unlinking from a singly linked list needs the pointer that leads to the entry, so the lookup returns the address of that link, and the link holds null when nothing matches. Moving a hit to the front also has to work when the entry is already the head. In that case the link is `dir_cache` itself: it is first set to the next entry, which becomes the `next` of the hit, and then `dir_cache` is set back to the hit. The list ends as it began, so no special case is required.

Error reporting must stay as it is. In the `stat` failure branch `errno` is saved in `e` before anything is freed, so forgetting the path belongs after that save and before `errno` is restored. In the `S_ISDIR` branch `errno` and `url_errno` are assigned after the frees, so forgetting the path first is harmless. For a failed scan, dropping the stale entry happens before `scan_directory` runs, so the `errno` of the scan reaches `url_errno` as it does today.

Take a run that opens 65 small directories, d1 to d65, in turn. Under the present code the list ends with 65 entries, and d1's names stay until exit. Under the new code, linking d65 makes the count 65, the walk goes over the limit at the last entry, d1, and that one is dropped. If d1 was opened again just before d65, it is second in the list and d2 goes instead. Opening a dropped directory later scans it again and returns its names as they are on disk.

A caller can notice the difference in one narrow situation. Suppose "songs" has been listed, is deleted, fails to open once, and is then recreated with other files and its old modification time restored. Today the match on path and time serves the old names; afterwards the failed open has removed the entry, so the new names are read. The same applies to a directory that was evicted and whose time was set back. Both results are closer to the disk, so I see no reason to preserve the old ones. `archive/arc_names.cpp` opens directories through this function and gets an ordinary stream as before.

The tests should pin the behaviour from outside, since the cache is private to this unit. One should open a stream on a directory, read one name, open 64 other directories and then check that the first stream still yields all its remaining names. Another should list a directory, add a file, restore the modification time, open 64 others and expect the added name on reopening. A third should cover the deleted and recreated directory. It is also worth running these under an address checker, because a mistake in the reference handling would show there first.

@@ -1,6 +1,7 @@
 // The directory stream kind: the names of a directory, one per line read,
 // from a process-wide cache of listings refreshed when the directory's
-// modification time changes.
+// modification time changes. The cache is bounded: the listings unused for
+// longest are let go first.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -16,16 +17,19 @@
 
 namespace {
 
-// One listing. A re-scan of the directory replaces the listing of its
-// cache entry; streams still reading the old one keep it alive by their
-// reference, so an open stream never reads freed names.
+// One listing. The cache gives up its listing when the directory changed,
+// is gone, or was not used for long; streams still reading it keep it alive
+// by their reference, so an open stream never reads freed names.
 struct dir_listing {
     char** files;  // null-terminated; files[0] holds all texts
-    // One reference for the cache entry plus one for each open stream.
+    // The memory of the names and of the array, counted against the cache's limit.
+    size_t bytes;
+    // One reference for the cache entry, while there is one, plus one for each open stream.
     int refs;
 };
 
-// A null dirname marks an entry whose re-listing failed; the lookup passes over it.
+// A linked entry is always complete: it has a listing and a dirname. An entry that can no longer
+// be used is unlinked and freed, never left in the list.
 struct dir_cache_entry {
     dir_listing* listing;
     char* dirname;
@@ -33,8 +37,13 @@
     dir_cache_entry* next;
 };
 
-// Shared by the whole process; new entries go in at the head.
+// Shared by the whole process, the most recently used entry first.
 dir_cache_entry* dir_cache = nullptr;
+
+// The limits of the cache. The most recently used entry is kept whatever its size, so that opening
+// one huge directory again and again does not scan it each time; the others must fit beside it.
+constexpr int DIR_CACHE_MAX_ENTRIES = 64;
+constexpr size_t DIR_CACHE_MAX_BYTES = 1u << 20;
 
 // common must stay the first member: the stream functions cast between url_stream and url_dir.
 struct url_dir {
@@ -70,13 +79,19 @@
     if (d == nullptr) return nullptr;
     string_table stab;
     init_string_table(c, &stab);
+    // Starts with the terminating none of the array.
+    size_t bytes = sizeof(char*);
     // readdir returns null both at the end and on failure; only an errno cleared beforehand tells
     // them apart.
     errno = 0;
     struct dirent* e;
     while ((e = readdir(d)) != nullptr) {
         size_t n = std::strlen(e->d_name);
-        if (n > 0) put_string_table(c, &stab, e->d_name, static_cast<int>(n));
+        if (n > 0) {
+            put_string_table(c, &stab, e->d_name, static_cast<int>(n));
+            // The text, its NUL and its place in the array.
+            bytes += n + 1 + sizeof(char*);
+        }
     }
     int err = errno;
     // closedir may change errno, so the scan's result was saved just before.
@@ -94,8 +109,84 @@
     }
     auto* l = static_cast<dir_listing*>(safe_malloc(c, sizeof(dir_listing)));
     l->files = files;
+    l->bytes = bytes;
     l->refs = 1;
     return l;
+}
+
+// Finds the link that leads to the entry of a path: dir_cache itself or the next field of the entry
+// before it. The link holds null when the path has no entry. A link rather than the entry, because
+// the caller may have to take the entry out of the list.
+dir_cache_entry** find_cache_link(const char* path) {
+    dir_cache_entry** link = &dir_cache;
+    while (*link != nullptr && std::strcmp((*link)->dirname, path) != 0) link = &(*link)->next;
+    return link;
+}
+
+// Takes the entry out of the list and frees it. Its listing lives on while a stream reads it.
+// Afterwards the link leads to the entry that followed.
+void drop_cache_entry(dir_cache_entry** link) {
+    dir_cache_entry* entry = *link;
+    *link = entry->next;
+    release_listing(entry->listing);
+    std::free(entry->dirname);
+    std::free(entry);
+}
+
+// Drops the entry of a path that turned out not to be a directory any more, if it has one.
+void forget_directory(const char* path) {
+    dir_cache_entry** link = find_cache_link(path);
+    if (*link != nullptr) drop_cache_entry(link);
+}
+
+// Brings the cache back within its limits. The walk goes from the most recently used entry to the
+// oldest, so the first entry that does not fit and all behind it are the ones to go.
+void trim_dir_cache() {
+    int count = 0;
+    size_t bytes = 0;
+    dir_cache_entry** link = &dir_cache;
+    while (*link != nullptr) {
+        count++;
+        bytes += (*link)->listing->bytes;
+        if (count > 1 && (count > DIR_CACHE_MAX_ENTRIES || bytes > DIR_CACHE_MAX_BYTES)) {
+            while (*link != nullptr) drop_cache_entry(link);
+            return;
+        }
+        link = &(*link)->next;
+    }
+}
+
+// Gives the listing of a directory, from the cache when its modification time is still the same,
+// else from a new scan; none (errno set) when the scan fails. The result carries a reference for
+// the caller, who gives it back with release_listing.
+dir_listing* acquire_listing(mldn_struct* c, const char* path, long mtime) {
+    dir_cache_entry** link = find_cache_link(path);
+    dir_cache_entry* entry = *link;
+    // Any difference counts, so a modification time that moves backwards also causes a new
+    // listing.
+    if (entry != nullptr && entry->mtime == mtime) {
+        // Moved to the head; this also holds when it is there already.
+        *link = entry->next;
+        entry->next = dir_cache;
+        dir_cache = entry;
+    } else {
+        // A stale entry goes before the scan, so a failed scan leaves nothing of it behind.
+        if (entry != nullptr) drop_cache_entry(link);
+        dir_listing* l = scan_directory(c, path);
+        if (l == nullptr) return nullptr;
+        // The reference that the scan gave becomes the cache's. The entry is linked only when it
+        // is complete.
+        entry = static_cast<dir_cache_entry*>(safe_malloc(c, sizeof(dir_cache_entry)));
+        entry->listing = l;
+        entry->dirname = safe_strdup(c, path);
+        entry->mtime = mtime;
+        entry->next = dir_cache;
+        dir_cache = entry;
+        // Never drops the head, so entry stays valid.
+        trim_dir_cache();
+    }
+    entry->listing->refs++;
+    return entry->listing;
 }
 
 // Accepts a "dir:" prefix in any letter case or a name ending in a slash. The length test keeps an
@@ -174,56 +265,24 @@
     struct stat st;
     if (stat(path, &st) != 0) {
         int e = errno;
+        // A listing kept from before is of no more use.
+        forget_directory(path);
         std::free(path);
         errno = e;
         return nullptr;
     }
     if (!S_ISDIR(st.st_mode)) {
+        forget_directory(path);
         std::free(path);
         url_errno = errno = ENOTDIR;
         return nullptr;
     }
 
-    dir_cache_entry* entry = nullptr;
-    for (dir_cache_entry* p = dir_cache; p != nullptr; p = p->next)
-        if (p->dirname != nullptr && std::strcmp(p->dirname, path) == 0) {
-            entry = p;
-            break;
-        }
-    // Any difference counts, so a modification time that moves backwards also causes a new
-    // listing.
-    if (entry != nullptr && entry->mtime != static_cast<long>(st.st_mtime)) {
-        // Stale: list it again into the same entry.
-        release_listing(entry->listing);
-        entry->listing = nullptr;
-        std::free(entry->dirname);
-        // Cleared before the scan, so that if it fails the entry holds no freed pointers and no
-        // longer matches a lookup.
-        entry->dirname = nullptr;
-        dir_listing* l = scan_directory(c, path);
-        if (l == nullptr) {
-            url_errno = errno;
-            std::free(path);
-            return nullptr;
-        }
-        entry->listing = l;
-        entry->dirname = safe_strdup(c, path);
-        entry->mtime = static_cast<long>(st.st_mtime);
-    } else if (entry == nullptr) {
-        dir_listing* l = scan_directory(c, path);
-        if (l == nullptr) {
-            url_errno = errno;
-            std::free(path);
-            return nullptr;
-        }
-        // The entry is made and linked only after the scan succeeded, so a failed first listing
-        // leaves the cache unchanged.
-        entry = static_cast<dir_cache_entry*>(safe_malloc(c, sizeof(dir_cache_entry)));
-        entry->listing = l;
-        entry->dirname = safe_strdup(c, path);
-        entry->mtime = static_cast<long>(st.st_mtime);
-        entry->next = dir_cache;
-        dir_cache = entry;
+    dir_listing* listing = acquire_listing(c, path, static_cast<long>(st.st_mtime));
+    if (listing == nullptr) {
+        url_errno = errno;
+        std::free(path);
+        return nullptr;
     }
 
     auto* u = reinterpret_cast<url_dir*>(alloc_url(c, sizeof(url_dir)));
@@ -235,10 +294,9 @@
     u->common.url_seek = nullptr;
     u->common.url_tell = url_dir_tell;
     u->common.url_close = url_dir_close;
-    u->listing = entry->listing;
-    // The stream's own reference, given back by url_dir_close; without it a later re-listing would
-    // free the names being read.
-    u->listing->refs++;
+    // The reference from acquire_listing becomes the stream's own, given back by url_dir_close;
+    // without it a later re-listing or a trim of the cache would free the names being read.
+    u->listing = listing;
     u->files = u->listing->files;
     u->ptr = nullptr;
     u->len = 0;
